Inside one scope, two neuron groups or two instances may carry the same name, and a group may carry the name of an instance. Name lookup then quietly settles on one of them: the later item of a kind, and the group before the instance. A connection can therefore reach something the author did not mean, and the scope type checks do not point this out. Please have the analyzer warn about such names, saying which scope, which name and which item wins. These must be warnings rather than errors, so that programs that load today keep loading.

`checkScopeTypes` walks the scopes of one kind, builds a label for each, hands the scope's groups to `checkGroupTypes` and then passes each use item to `checkUseType`. Neither part of that loop compares the names of the items with one another. The file does treat repeated names as a fault one level up, where the comment before `declareSymbols` explains that each kind has its own table. Inside a scope the same slip has no counterpart in this loop.

The slip matters because of how lookup works. `ScopeSymbols` is documented so that a later group or use item of the same name replaces the earlier one, and groups are looked up before instances. A connection written with the first item in mind therefore goes to the last one, or to a group instead of an instance. If the winning item also has a valid type, there is probably no other finding to hint at it.

The rule is deliberate, so I do not want to turn it into an error. Callers raise the first error, and a program that relies on replacement, however unwisely, would stop loading. A warning states what happens and leaves the error list and its order alone. I also leave resolution itself untouched, since the aim is to make the choice known and not to change it.

`checkScopeTypes` is the right home, because it already visits the items under the right label and already uses `requires` to skip a list that a scope lacks. Reusing `declareUnique` is tempting, but it reports through `error`, and its `try_emplace` keeps the first record, which is the opposite of the scope rule. Warning at the point where the scope tables are filled is another option, but those are kept per declaration and probably built only when a path needs them, so a scope could go unmentioned. Two small file-local helpers are enough, and they need no new member in the class. `repeatedNames` finds names used more than once in one list, and `sharedNames` finds names that a group and an instance have in common.

Take a module 'm' with groups a, b and a. Today this loop passes the list to `checkGroupTypes` and adds nothing about the repetition itself. With the change, the warnings also gain "module 'm': duplicitni group 'a' — plati posledni". A third group a adds no further text, because `repeatedNames` records a name only when its count reaches 2.

Now take a construct 'c' with one group x and two instances named x. Today both use items go through `checkUseType` one at a time, and the loop never compares them with each other or with the group. Afterwards there are two warnings: first "construct 'c': duplicitni instance 'x' — plati posledni", then "construct 'c': jmeno 'x' ma group i instance — plati group". Both are true, since the last instance wins among instances and the group wins over that. `sharedNames` erases a group name once it is matched, so the second instance does not repeat the collision warning.

Scopes that hold only one of the two lists need care. A population has groups but no uses and a brain has uses but no groups, so the collision check sits behind a `requires` that names both members, and such scopes compile without it. The helpers return views into the names stored in the program, which outlives the analyzer, and `joinText` copies them into the finding. The order follows the source: a repeated name is listed where its second item stands, a shared one where its first matching instance stands.

A test should pin the exact warning texts for a repeated group, a repeated instance and a name shared by a group and an instance, along with an unchanged error list in each case. It should also cover three items of one name giving one warning, and the same name in two different modules giving none. I still have to check that `checkGroupTypes` does not already mention repeated groups, and that no existing test with such names expects an empty warning list.

@@ -7,6 +7,9 @@
 #include "language/semantic_analyzer.hpp"
 
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "language/analysis_text.hpp"
 
@@ -36,6 +39,41 @@
     }
     return joined;
 }
+
+namespace {
+
+// The names that more than one item of the list carries, each once, in the order of their second
+// item.
+template <typename Item>
+std::vector<std::string_view> repeatedNames(const std::vector<Item>& items) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string_view> repeated;
+    for (const Item& item : items) {
+        if (++counts[item.name] == 2) {
+            repeated.push_back(item.name);
+        }
+    }
+    return repeated;
+}
+
+// The names that both a group and an instance carry, each once, in the order of the instances.
+std::vector<std::string_view> sharedNames(const std::vector<NeuronGroupDecl>& groups,
+                                          const std::vector<UseDecl>& uses) {
+    std::set<std::string_view> groupNames;
+    for (const NeuronGroupDecl& group : groups) {
+        groupNames.emplace(group.name);
+    }
+    std::vector<std::string_view> shared;
+    for (const UseDecl& use : uses) {
+        // Erasing the matched name keeps a second instance of that name from listing it again.
+        if (groupNames.erase(use.name) > 0) {
+            shared.push_back(use.name);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 SemanticAnalyzer::SemanticAnalyzer(const Program& program, Runtime::RuntimeKind runtimeKind)
     : program(program), runtimeKind(runtimeKind) {}
@@ -81,7 +119,7 @@
 }
 
 // Each kind has its own table, so a neuron and a population may share a name without a finding
-// here.
+// here. Names repeated inside one scope are left to checkScopeTypes, which only warns.
 void SemanticAnalyzer::declareSymbols() {
     declareAll(program.neurons, neuronTable, "neuron");
     declareAll(program.populations, populationTable, "population");
@@ -101,10 +139,22 @@
         // a brain uses but no groups.
         if constexpr (requires { scope.groups; }) {
             checkGroupTypes(scope.groups, label);
+            for (const std::string_view name : repeatedNames(scope.groups)) {
+                warning(joinText({label, ": duplicitni group '", name, "' ", kEmDash, " plati posledni"}));
+            }
         }
         if constexpr (requires { scope.uses; }) {
             for (const UseDecl& use : scope.uses) {
                 checkUseType(use, label);
+            }
+            for (const std::string_view name : repeatedNames(scope.uses)) {
+                warning(joinText({label, ": duplicitni instance '", name, "' ", kEmDash, " plati posledni"}));
+            }
+        }
+        // Lookup tries groups before instances, so the group hides the instance.
+        if constexpr (requires { scope.groups; scope.uses; }) {
+            for (const std::string_view name : sharedNames(scope.groups, scope.uses)) {
+                warning(joinText({label, ": jmeno '", name, "' ma group i instance ", kEmDash, " plati group"}));
             }
         }
     }
